The command-line import tests cover new records and files imported a second time, but not a file that holds a different version of an appointment or contact the organizer already has under the same UID. The importer promises that the newer copy replaces the held record and that an older one is passed over. If that broke, a person's edits could be lost or records doubled without a failing test. Cover later, earlier, equally old and undated copies for both record kinds, repeated imports of dated records, and a changed appointment carried between folders by export.

The tests around these places prove that an import is idempotent. After the same files are imported again, ImportSavesAndSaysWhatItDid ends by comparing jsonOf(folder) with the JSON taken before, and the table of cases in TheSameFilesAgainAddNothing lists files that must add nothing the second time. What is missing is a second file with the same UID and different contents. That is the everyday situation when someone changes an appointment on a phone and exports the calendar again.

The importer has a definite rule for this. The declaration of ExchangeImport says that a record whose UID the lists hold is that record, that the file's copy replaces it when it is newer, and that it is passed over otherwise. fileIsNewer adds that a copy without a time is taken over a held record that has none either, but not over one with a known time. These are promises about user data, so I want them checked through runImport, where they reach the saved database.

Two kinds of failure would go unnoticed by comparisons of identical files. If the importer ignored UIDs and compared contents alone, identical files would still add nothing, but a changed copy would become a second appointment. If it always took the file's copy, an old backup would overwrite a later edit, and an identical file would still leave the same JSON. Files that differ in both contents and time can separate these behaviours from the right one.

I therefore need input where the UID stays fixed while the wording and the time vary. The Contacts constant cannot provide this, because its cards carry neither a UID nor a time. Further constants would mean a pair of nearly identical texts for each combination. Two small functions, eventVersion and contactVersion, are a better fit: each takes the wording and a stamp, and leaves out the time property when the stamp is empty. The event uses LAST-MODIFIED and the card uses REV, the standard properties for the time of the last change.

The wording goes into the event's SUMMARY and the card's NOTE, which are read back as Caption and Notes. I keep the contact's name the same in both versions, so the match has to come from the UID while the note shows which version was saved. Both record kinds go through every row of the table, since the importer keeps separate lists of updates for appointments and contacts and one of them could fail alone.

The table has six rows: a later copy, an earlier copy, a different copy with the same time, an undated copy of a dated record, a dated copy of an undated record, and two undated versions. The later copy, the dated copy of an undated record and the undated pair must replace the held records. The other three must not. The row with equal times matters because a comparison written as "not older" instead of "newer" would pass every other dated row.

Take the first row. The folder holds the wording "Held" with the stamp 20261201T080000Z, and the second import brings "Changed" with 20261202T080000Z. No present check in these places tries such a pair, so a result with two appointments, or with the old wording kept, would fail nothing. With the new test, each list must have exactly one record, the caption must be "Changed" and the contact's notes must consist of that one word.

The second row swaps the stamps, so the held record is from 2 December and the file's copy from 1 December. Here the caption and the note must still be "Held", and the JSON of the whole folder must equal the string taken before the second import. That comparison is stricter than looking at two fields, because it also catches a record that keeps its wording but takes something else from the older file.

For the rows where nothing is replaced I also check the printed summary. It has to start with "Imported 0 appointments and 0 contacts from 2 files." and contain "Skipped: 2 records the organizer holds already". I stop before any punctuation after "already", since what follows there probably depends on whether other entries were skipped as well. For the replaced rows I check the status and the saved data, and leave the wording of the summary alone, because I have no text of it to rely on.

Every row ends with a third import of the same changed files, which must leave the JSON as it is. After a replacement the file's copy is the held record, so it must not count as newer than itself. For the undated pair this is a useful check in its own right: an undated copy is allowed to replace an undated record, and the repeated import still has to settle. I do not check LastModified after an undated replacement, because the list may stamp such a change with the current time.

The table in TheSameFilesAgainAddNothing gets one more row for the same reason. Its cases go through a repeated import, the same files listed twice in one import, and our own export read back. A dated event and a dated contact belong there, since a time that was lost or rounded differently on the way could turn an identical copy into an update. The row expects 2 records, one appointment and one contact.

The export test compares copied with original after one transfer and then stops. I extend it past that point: the source imports a later version of the event with UID 1@example.com, exports its calendar again, and the copy imports that file. The copy then has to hold two appointments, with "Review moved" as the caption of the first, and its JSON has to match the source's. This shows that the export carries the UID and the change well enough for another folder to update its record in place.

I considered testing fileIsNewer directly, since it is a public static function. That would pin down the comparison of two times, but not whether the file's times are read, whether the update goes to the right record, or whether the result is saved. The command runs cover all of that with the helpers the tests already use. A direct test would probably fit better beside other tests of ExchangeImport.

Each row gets its own QTemporaryDir, so no record from an earlier row can be the one that is held, and SCOPED_TRACE names the row when a check fails. The counts are ASSERTs because the following lines read index 0. The two input files are overwritten between the imports, which is safe as the folder with the database is separate from them. The comment at the top of the tests lists what the cases cover, so it has to mention changed copies too. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * data is read back with ReadOnlyLoad, and JsonExport turns the whole database into one JSON
  * string. Comparing those strings before and after proves that a run added or changed nothing. The
  * cases cover the summary printed after an import and the limits on huge imports and large photos.
- * They also cover export followed by import, repeated imports, unreadable input and a damaged
- * database file.
+ * They also cover export followed by import, repeated imports, changed copies of records the
+ * folder holds already, unreadable input and a damaged database file.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -102,6 +102,27 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nTEL;TYPE=CELL:123\r\n"
     "BDAY:1970-01-02\r\nNOTE:Met at the fair\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Roe;Rick\r\nEMAIL;INTERNET:rick@example.com\r\nEND:VCARD\r\n";
+
+// One version of an event whose UID is always the same, that of the first event in Calendar. stamp
+// is the time of its last change; an empty one leaves the property out.
+QByteArray eventVersion(const QByteArray& summary, const QByteArray& stamp)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1@example.com\r\n";
+    ics += "SUMMARY:" + summary + "\r\nDTSTART:20261214T090000Z\r\nDTEND:20261214T100000Z\r\n";
+    if (!stamp.isEmpty())
+        ics += "LAST-MODIFIED:" + stamp + "\r\n";
+    return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// The same for a contact: the versions differ in the note, never in the name or the UID.
+QByteArray contactVersion(const QByteArray& note, const QByteArray& stamp)
+{
+    QByteArray vcf = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:jane@example.com\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\n";
+    vcf += "NOTE:" + note + "\r\n";
+    if (!stamp.isEmpty())
+        vcf += "REV:" + stamp + "\r\n";
+    return vcf + "END:VCARD\r\n";
+}
 
 TEST(ExchangeCommands, ImportSavesAndSaysWhatItDid)
 {
@@ -141,6 +162,61 @@
     EXPECT_EQ(jsonOf(folder), before);
 }
 
+TEST(ExchangeCommands, AChangedCopyReplacesTheHeldRecordWhenItIsNewer)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray heldStamp;
+        QByteArray fileStamp;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a later copy", "20261201T080000Z", "20261202T080000Z", true},
+        {"an earlier copy", "20261202T080000Z", "20261201T080000Z", false},
+        {"a different copy of the same time", "20261201T080000Z", "20261201T080000Z", false},
+        {"an undated copy of a dated record", "20261201T080000Z", "", false},
+        {"a dated copy of an undated record", "", "20261201T080000Z", true},
+        {"both undated", "", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        QDir().mkpath(folder);
+        const QStringList files{dir.filePath(QStringLiteral("in.ics")), dir.filePath(QStringLiteral("in.vcf"))};
+        write(files.at(0), eventVersion("Held", c.heldStamp));
+        write(files.at(1), contactVersion("Held", c.heldStamp));
+        ASSERT_EQ(import(folder, files).status, 0);
+        const std::string before = jsonOf(folder);
+
+        write(files.at(0), eventVersion("Changed", c.fileStamp));
+        write(files.at(1), contactVersion("Changed", c.fileStamp));
+        const CommandRun run = import(folder, files);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const ReadOnlyLoad saved = ReadOnlyLoad::runForUser(folder, Today);
+        ASSERT_FALSE(saved.error);
+        // The UID makes both versions one record, whichever of them is kept.
+        ASSERT_EQ(saved.contents.data.DayPlanList.count(), 1);
+        ASSERT_EQ(saved.contents.data.AddressList.count(), 1);
+        const QString expected = c.replaced ? QStringLiteral("Changed") : QStringLiteral("Held");
+        EXPECT_EQ(saved.contents.data.DayPlanList.at(0).Caption, expected);
+        EXPECT_EQ(saved.contents.data.AddressList.at(0).Notes, QStringList{expected});
+        const std::string after = jsonOf(folder);
+        if (!c.replaced) {
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("Imported 0 appointments and 0 contacts from 2 files.")))
+                << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains(QStringLiteral("Skipped: 2 records the organizer holds already")))
+                << run.out.toStdString();
+            EXPECT_EQ(after, before);
+        }
+
+        // A copy once taken is not newer than itself, and one passed over stays so.
+        EXPECT_EQ(import(folder, files).status, 0);
+        EXPECT_EQ(jsonOf(folder), after);
+    }
+}
+
 // count single events, each lasting from its day to three years later.
 QByteArray longEvents(int count)
 {
@@ -248,6 +324,20 @@
     const DatabaseContents copied = ReadOnlyLoad::runForUser(copy, Today).contents;
     // Matching JSON means the data survived export and import unchanged.
     EXPECT_EQ(JsonExport::toJson(copied), JsonExport::toJson(original));
+
+    // Then the first event changes in the source: a second export brings the later version to the
+    // copy, which updates its own record instead of adding one.
+    const QString moved = dir.filePath(QStringLiteral("moved.ics"));
+    const QString later = dir.filePath(QStringLiteral("later.ics"));
+    write(moved, eventVersion("Review moved", "20261213T080000Z"));
+    ASSERT_EQ(import(source, {moved}).status, 0);
+    ASSERT_EQ(exportTo(source, later, FileKind::Calendar), 0);
+    const CommandRun update = import(copy, {later});
+    EXPECT_EQ(update.status, 0) << update.err.toStdString();
+    const ReadOnlyLoad updated = ReadOnlyLoad::runForUser(copy, Today);
+    ASSERT_EQ(updated.contents.data.DayPlanList.count(), 2);
+    EXPECT_EQ(updated.contents.data.DayPlanList.at(0).Caption, QStringLiteral("Review moved"));
+    EXPECT_EQ(jsonOf(copy), jsonOf(source));
 }
 
 QString fixture(const char* name)
@@ -262,6 +352,9 @@
     QTemporaryDir dir;
     write(dir.filePath(QStringLiteral("twins.vcf")), "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Twin;Al;;;\r\nEND:VCARD\r\n"
                                                      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Twin;Al;;;\r\nEND:VCARD\r\n");
+    // Records that say when they were last changed: an equal time must not count as a newer one.
+    write(dir.filePath(QStringLiteral("dated.ics")), eventVersion("Dated", "20261201T080000Z"));
+    write(dir.filePath(QStringLiteral("dated.vcf")), contactVersion("Dated", "20261201T080000Z"));
     // Values the database file keeps otherwise than they came.
     write(dir.filePath(QStringLiteral("kept-otherwise.ics")),
           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1@example.com\r\nSUMMARY:Line one\\nLine two\r\n"
@@ -282,6 +375,9 @@
         {"repeating, moved, left-out and multi-day events", {fixture("service.ics")}, 8},
         {"a phone's cards with a photo", {fixture("phone.vcf")}, 2},
         {"every field of a contact", {fixture("full.vcf")}, 1},
+        {"records with a UID and the time of their last change",
+         {dir.filePath(QStringLiteral("dated.ics")), dir.filePath(QStringLiteral("dated.vcf"))},
+         2},
         {"two equal cards in one file", {dir.filePath(QStringLiteral("twins.vcf"))}, 2},
         {"line breaks in one-line values, blanks around note lines",
          {dir.filePath(QStringLiteral("kept-otherwise.ics")), dir.filePath(QStringLiteral("kept-otherwise.vcf"))},
